The users grid is hard to follow with a screen reader. A tick cell has no text of its own, so nothing tells the listener which column or slot it belongs to, and a slot cell offers only its plain text. The hint for the Description column reaches mouse users only, as a tooltip. Give tick cells and slot cells a spoken name in the grid's current heading language that says which slot they are in. Offer the Description hint to assistive technology too, on both the cells and the column heading. Displayed text, tick states and tooltips must stay as they are.

Qt's item views answer assistive technology from the model. For a cell's name they ask for `Qt::AccessibleTextRole` and, if that comes back empty, fall back to `Qt::DisplayRole`. For the longer description they ask for `Qt::AccessibleDescriptionRole`. In `data()` neither role gets past the test that returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. The fallback does not help a tick column either, because those columns reach the `default` branch of the switch, which returns `{}` as well. A tick cell therefore has a state but no name.

The hint has a similar gap. `descriptionHint` is consulted only when the role is `Qt::ToolTipRole`, both in `data()` and in `headerData()`. A tooltip mostly needs a mouse hovering over the cell, so someone working by keyboard and speech probably never meets it, although the text is already there and in the right language.

Take row 11, column `Door1`, with the English headings. Today `Qt::AccessibleTextRole` gives an invalid `QVariant`, and so does `Qt::DisplayRole`. With the new branch the accessible role gives "Door 1, Slot 12", while the display role still gives nothing. For the `Slot` cell of the same row, the accessible role changes from an invalid `QVariant` to "Slot 12". If `descriptionHint` returns "Up to 79 characters", a `Description` cell answers `Qt::AccessibleDescriptionRole` with that text, where it now answers with an invalid `QVariant`.

The simplest alternative is to return the heading as display text for tick columns. I reject it because the view would paint that text beside every tick, and anything that reads the display role, such as a report or an export, could pick it up. The accessible roles exist for exactly this purpose and leave painting alone. I also include the slot number and do not stop at the heading: moving down one column would otherwise repeat "Door 1" with nothing to tell the rows apart. The heading comes first, since it says what the tick means, and the slot follows.

For the wording I call `headerData()` and do not write new English strings. The windows set `translate` from the message table, so names built from the headings follow the chosen language without new messages, and a model with no callback still gets the English headings. The only text I add myself is the comma and the spaces. I leave the words for ticked and unticked out of the name, because the state already goes out through `Qt::CheckStateRole`, and spelling it out would need translations that the headings do not provide.

The remaining columns get no accessible name from this branch. They return an empty `QVariant`, so Qt goes on to use their display text, as it does now. That is right for a user code or a description, where the value itself is what the listener wants. A blank cell stays blank, which I prefer to announcing a heading as if it were content.

The hint needs care with an unset callback, since calling an empty `std::function` throws. Both existing conditions test `descriptionHint` before they call it, and I keep that test and widen only the role comparison. A small `isHintRole()` helper holds the two roles, so cells and heading cannot drift apart. The cost is that a screen reader set to read descriptions may repeat the hint on each `Description` cell, but the tooltip is offered on each of those cells too. Both helpers fit in an unnamed namespace, because they need only public members of the model, so the class declaration stays as it is.

A test should pin the names of a tick cell and a slot cell, with the built-in headings and again with a `translate` callback, so that the names are seen to follow the language. It should also check that a `UserCode` cell gives an invalid `QVariant` for `Qt::AccessibleTextRole` and that a tick cell still has no display text. For the hint, it should compare `Qt::AccessibleDescriptionRole` with `Qt::ToolTipRole` on a `Description` cell and on its heading, and confirm that both roles are empty when `descriptionHint` is unset.

@@ -4,6 +4,7 @@
  * model then signals the change together with a copy of the row as it was. Code that alters the
  * image by another path must call one of the refresh methods, or views keep showing old text.
  * Wording comes from optional callbacks, with English built in for headings and device names.
+ * Screen readers get names and the hint in the same wording, through Qt's accessible roles.
  */
 #include "users_table_model.h"
 
@@ -13,6 +14,30 @@
 #include "message_ids.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Description hint goes out twice: as the tooltip, and as the accessible description for those
+// who do not use a mouse.
+bool isHintRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a screen reader calls a cell whose display text does not explain itself: "Slot 12" for a
+// slot number, "Door 1, Slot 12" for a tick. Built from the headings, so it follows their language.
+// Other columns give nothing, and Qt then reads their display text.
+QVariant accessibleCellName(const UsersTableModel& model, int row, int column) {
+    const bool isSlot = column == UsersTableModel::Slot;
+    if (!isSlot && !UsersTableModel::isCheckColumn(column))
+        return {};
+    const QString slot = model.headerData(UsersTableModel::Slot, Qt::Horizontal).toString() +
+                         QStringLiteral(" ") + QString::number(row + 1);
+    if (isSlot)
+        return slot;
+    return QString(model.headerData(column, Qt::Horizontal).toString() + QStringLiteral(", ") + slot);
+}
+
+} // namespace
 
 UsersTableModel::UsersTableModel(ControllerImage& image, const AnsiCodec& codec, QObject* parent)
     : QAbstractTableModel(parent), image_(image), codec_(codec) {}
@@ -78,8 +103,10 @@
     // Tick columns give a bool for editing, a form setData() takes back as it is.
     if (role == Qt::EditRole && isCheckColumn(column))
         return checkState(row, column);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCellName(*this, row, column);
     // An unset callback must be tested first, as calling an empty std::function throws.
-    if (role == Qt::ToolTipRole)
+    if (isHintRole(role))
         return column == Description && descriptionHint ? QVariant(descriptionHint()) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -108,7 +135,8 @@
         return HexText(r.subspan(ControllerImage::DeviceCode, ControllerImage::DeviceCodeWidth));
     case Description:
         return descriptionText(row);
-    // Tick columns end here without text; their state goes out through CheckStateRole.
+    // Tick columns end here without text; their state goes out through CheckStateRole and their
+    // name through AccessibleTextRole.
     default:
         return {};
     }
@@ -186,7 +214,7 @@
 }
 
 QVariant UsersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == Description && descriptionHint)
+    if (isHintRole(role) && orientation == Qt::Horizontal && section == Description && descriptionHint)
         return descriptionHint();
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
